With a Cyrillic, Greek or similar layout active, Ctrl shortcuts do not reach the host as the letters they are defined with. Ctrl plus the key marked C arrives as the Cyrillic letter, so a shortcut check for 'c' fails until the user switches layouts. When the keymap also holds a Latin layout, such a Ctrl combination should deliver the ASCII character that the same key has there, following Shift as usual. Plain typing must stay as it is, and so must characters that are already ASCII and accented letters typed on Latin layouts.

translate() loads the event's modifiers and layout group into the xkb state and asks for one symbol. If the symbol is not in the virtual key table, it is converted with xkb_keysym_to_utf32 and the result goes into key.character. The comment there says that this is the key's own character and not the control character. That is right for Latin layouts, where Ctrl and the C key give 'c' together with the command modifier.

The trouble starts when the active group belongs to a layout without Latin letters. The symbol is then a Cyrillic or Greek letter, and its code point is passed on unchanged. Whoever compares key.character with 'c' or 'v' finds no match, although the user pressed the physical key that everybody uses for the shortcut. Nothing in the present path consults the other layouts of the keymap, even though a user of such a layout commonly has a Latin one beside it.

Take a keymap with a US layout as group 0 and a Russian one as group 1, and an event for the C key with state 0x2004. The low byte sets Control, and bits 13 and 14 select group 1. The symbol is the Cyrillic es, so today key.character becomes 0x441 with kWindowKeyModifierCommand set. What a shortcut needs is 0x63, which is 'c' in group 0. With Shift added, the state is 0x2005 and today's result is 0x421, while the wanted one is 0x43, an upper-case 'C'.

The simplest idea is to translate any Ctrl event with group 0 instead of the event's own group. That assumes the Latin layout comes first, which is not guaranteed, and it also breaks users who switch between two Latin layouts. Someone on a French layout in group 1 expects Ctrl and the key that types 'a' there to mean 'a', not the letter that the US layout has in that position. The event's own layout therefore has to keep priority, and another layout is consulted only when its own character is of no use.

A fixed table from keycodes to US letters is another possibility, but it ties the code to one keycode numbering and ignores what the user configured. The keymap already holds the right answer for users who have a Latin layout, and xkbcommon lets me read any key at any layout and level. If the keymap has no Latin layout, I keep the key's own character, so the result there is the same as today.

I need a definition of a Latin layout. Looking only at the pressed key is too weak: the ö key of a German layout gives no ASCII letter, yet the layout is plainly Latin, and turning Ctrl+ö into a US semicolon would be wrong. So I look at the layout as a whole and count the keys whose first level gives a letter from 'a' to 'z'. I ask for twenty such keys rather than twenty-six, because some Latin layouts replace a few letters, while a Cyrillic or Greek layout should come nowhere near that number.

With that test the rule is short. If the character is already printable ASCII, it stays. If the layout in force for the key is Latin, the character stays as well, which covers ö, é and also a euro sign reached through a third level. Otherwise the layouts of the key are tried in keymap order, and the first Latin one that gives printable ASCII for this key supplies the character. A non-Latin layout earlier in the order is passed over, so its punctuation cannot stand in for a letter.

Keeping ASCII characters untouched is deliberate. A Russian layout has its full stop on a key where the US layout has a slash, and a shortcut on the full stop works today with that key. Replacing it would change a result that already matches something. The replacement is therefore limited to characters outside ASCII, which is also the easiest limit to explain.

Shift and Caps Lock need care, since the level that a key reaches can differ between layouts. Instead of carrying over the level number of the active layout, I ask xkb_state_key_get_level for the level that the current modifiers select in the Latin layout. The state still holds the event's modifiers at that point, because xkb_state_update_mask has just set them. This is why state 0x2005 gives 'C' and not 'c', just as it would with the US layout active.

The position of the lookup inside translate() matters too. It comes after the virtual key table, so arrows, Return and the rest return early as they do now. It also comes after the filter that refuses control characters and symbols without a Unicode value. Shift pressed alone still ends there with false, and so does a symbol that converts to 0. The set of events for which translate() answers true is thus unchanged, and the only difference is the value of key.character under Ctrl.

The cost is small. X keycodes run from 8 to 255, so one look at a layout reads at most 248 keys, and the two group bits allow four layouts. This happens only for Ctrl with a character outside ASCII, which is a rare event at human speed. Remembering the answer per layout would need new members in CKeyboard and a reset on each reload, and I do not think that pays for itself.

One consequence concerns key releases. If the user lets go of Ctrl before the letter, the release event has no Control bit, so it carries the Cyrillic character while the press carried 'c'. Shift already has the same effect today, where a press can give 'C' and the release 'c'. Code that pairs presses with releases by character probably has to cope with that already, but it is worth checking in the window code that calls translate().

A test should use a keymap with a US and a Russian layout, which probably means a virtual X server. It should pin 0x2004 on the C key to 'c', 0x2005 to 'C', and 0x2000 to 0x441, so that plain typing stays Cyrillic. It should also check that Ctrl+ö stays 0xF6 with German active beside US, that a keymap with only the Russian layout still gives 0x441 under Ctrl, and that the result does not depend on whether the US layout comes first or second.

@@ -2,7 +2,10 @@
  * Maps an X key event to a virtual key or a character. load() builds three xkb objects in order,
  * context, keymap and state, each needing the one before. translate() then puts the event's
  * modifiers into that state, asks it for the key's symbol, and looks the symbol up in a fixed
- * table before trying it as Unicode. The state is created last, so a non-null m_pState means the
+ * table before trying it as Unicode. With Ctrl held, a character outside ASCII that comes from a
+ * layout without Latin letters is replaced by the one the same key has in a Latin layout of the
+ * keymap, if there is one, so that shortcuts keep working while such a layout is active.
+ * The state is created last, so a non-null m_pState means the
  * whole chain exists, and translate() answers false without it.
  */
 #include "platform/x11/X11Keyboard.h"
@@ -22,6 +25,23 @@
     xkb_keysym_t symbol;
     std::uint8_t virt;
 };
+
+// Space to tilde: the characters shortcuts are made of.
+constexpr bool isPrintableAscii(std::uint32_t character)
+{
+    return character >= 0x20 && character < 0x7F;
+}
+
+// The character of a key at one level of one layout, whatever the keyboard's state is. Answers 0
+// when the key has no symbol there, several at once, or one without a Unicode value.
+std::uint32_t characterAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                          xkb_level_index_t level)
+{
+    const xkb_keysym_t* pSymbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &pSymbols) != 1)
+        return 0;
+    return xkb_keysym_to_utf32(pSymbols[0]);
+}
 
 // Several symbols may share one virtual key, as the main and keypad arrows do. Keypad digits are
 // absent on purpose of the lookup: they fall through to the character path, so XKB_KEY_KP_7
@@ -47,6 +67,48 @@
 constexpr std::uint16_t kCoreShift = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kCoreControl = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t kCoreAlt = XCB_MOD_MASK_1;
+
+// So many keys must give a letter from a to z before a layout counts as Latin. Not all 26,
+// because some Latin layouts put letters of their own in place of a few.
+constexpr std::int32_t kLatinLetterKeys = 20;
+
+// Judges the layout as a whole: a single key says little, as the German ö key shows.
+bool isLatinLayout(xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+    std::int32_t letterKeys = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode)
+    {
+        const std::uint32_t character = characterAt(keymap, keycode, layout, 0);
+        if (character >= 'a' && character <= 'z')
+            ++letterKeys;
+    }
+    return letterKeys >= kLatinLetterKeys;
+}
+
+// The character a key stands for in a shortcut, given the one it types. ASCII stays, and so does
+// anything typed on a Latin layout. Otherwise the first Latin layout with an ASCII character on
+// this key decides; without one the typed character stays.
+std::uint32_t shortcutCharacter(xkb_state* state, xkb_keycode_t keycode, std::uint32_t typed)
+{
+    if (isPrintableAscii(typed))
+        return typed;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    if (isLatinLayout(keymap, xkb_state_key_get_layout(state, keycode)))
+        return typed;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    {
+        if (!isLatinLayout(keymap, layout))
+            continue;
+        // The same modifiers may select another level here than in the active layout.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const std::uint32_t character = characterAt(keymap, keycode, layout, level);
+        if (isPrintableAscii(character))
+            return character;
+    }
+    return typed;
+}
 } // namespace
 
 CKeyboard::~CKeyboard()
@@ -101,7 +163,8 @@
     // modifier bits are xkb's real modifiers, the group sits in bits 13 and 14.
     xkb_state_update_mask(m_pState, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 3);
     // State 0x2001, for example, has just set Shift (0x01) and layout group 1. A key that gives
-    // several symbols at once also answers NoSymbol here.
+    // several symbols at once also answers NoSymbol here. The modifiers stay set in the state, and
+    // the shortcut lookup at the end takes the level of the Latin layout from them.
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_pState, keycode);
     if (symbol == XKB_KEY_NoSymbol)
         return false;
@@ -116,7 +179,7 @@
         key.modifier |= kWindowKeyModifierCommand;
 
     // The table must come first: Return, Tab or Delete would otherwise convert to control
-    // characters, which the filter below refuses.
+    // characters, which the filter below refuses. Keys found here also skip the shortcut lookup.
     for (const VirtualKey& entry : kVirtualKeys)
         if (entry.symbol == symbol)
         {
@@ -126,10 +189,14 @@
             return true;
         }
     // The key's own character, not the control character that Ctrl would make of it.
-    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    std::uint32_t character = xkb_keysym_to_utf32(symbol);
     // Symbols without a Unicode value convert to 0, so Shift pressed alone ends here.
     if (character < 0x20 || character == 0x7F)
         return false;
+    // Shortcuts are defined with Latin letters: Ctrl and the C key mean 'c' on a Cyrillic layout
+    // too. Without Ctrl the user is typing and gets the layout's own character.
+    if (state & kCoreControl)
+        character = shortcutCharacter(m_pState, keycode, character);
     key.character = static_cast<std::int32_t>(character);
     return true;
 }
